The Player Aggressiveness dialog offers one column of styles for each of the four seats, so giving the whole table the same style takes four separate clicks. Please add a fifth column headed ALL, whose five buttons give all four seats the chosen style at once, effective immediately like the existing buttons. Each ALL button should have a tooltip saying which style it gives. The column should show a choice whenever the four seats share one of the five styles, and no choice otherwise, both on opening and after every click.

The constructor of FormPlayerAggressiveness lays out a grid from its columns array, which holds exactly four entries: North, South, East and West. Every entry becomes a column of five buttons, one for each text in Levels, from Timid at 0 to Reckless at 4. Aggress_Click then writes one index into g_.Aggressiveness for one seat and checks that seat's button. No control in the dialog reaches more than one seat.

That is the cause of the awkwardness. Suppose all seats are stored as 2, which is Normal, and the user wants a reckless table. Today a click under N gives North 4 and leaves South, East and West at 2, so three more clicks are needed. With the ALL column, one click on its Reckless button stores 4 for all four seats and checks the fifth button in each seat's column.

The program already has a precedent for this. FormWhosVisible has an ALL column, and its ButtonVisible_Click accepts 0 as the seat number that means ALL. Real seats run from 1 to 4, so 0 is free here as well. I follow the same convention and let Aggress_Click take 0, because a reader who knows one dialog then understands the other. The constant AllSeats gives that 0 a readable name in this dialog.

The main design question is where the new buttons live. The four seat columns are public arrays of the class, and the class declaration has no array for a fifth. I want to keep the change inside this source file, so I do not add a member. The buttons are children of the dialog anyway, and their QButtonGroup is too, so I give that group an object name and look it up with findChild.

Looking up the group is better than looking up five buttons one by one. The constructor already calls group->addButton(b, i), so the id of a button in its group is its level. Once I have the group, group->button(level) gives the right button directly, and it gives null for a number that is not an id in the group. That null is useful, because it covers every case in which ALL should show nothing.

Another possibility is to capture the group in the lambda that handles clicks. That would serve the clicks, but LoadControls also has to set the column when the dialog opens, and Aggress_Click is public and can be called directly. Both need the group outside the constructor's scope, so the lookup by name is the simplest way that serves them equally.

Column needs care. Its comment says that any seat other than North, East and West gets South's column, so Column(0) would return SAggress without complaint. If the constructor stored the ALL buttons through it, they would overwrite South's pointers, and South's real buttons would no longer follow the settings. The constructor therefore stores into Column only for real seats, and I extend the comment to warn that AllSeats must not be passed.

The ALL column also has to stay truthful after a seat is changed alone. If it only reacted to its own clicks, the user could choose ALL Reckless, then set West to Timid, and still see Reckless checked under ALL. I therefore derive the column from the settings each time. SharedLevel compares East, North and West with South and returns the common level, or -1 when any of them differs. ShowSharedLevel puts that answer on the buttons.

Two examples show the effect. With the four seats at 4, a click on Timid for West stores 0 there, SharedLevel returns -1, and ALL becomes empty while the other three seats keep 4. With North, South and East at 1 and West at 3, ALL opens empty; a click on Cautious for West stores 1, the four levels agree, and ALL shows Cautious. Today the same clicks store the same levels, but nothing tells the user that the seats now agree.

Clearing the column is the one awkward step. An exclusive QButtonGroup does not let its checked button be unchecked by setChecked(false), because it insists on keeping one choice. ShowSharedLevel therefore switches exclusivity off, unchecks the buttons and switches it on again. This affects only the ALL group, since every column has a group of its own, and the seats' choices are untouched.

Stored levels outside 0 to 4 need no special rule. LoadControls already checks no button for such a level and leaves the setting alone. If all four seats hold 7, SharedLevel returns 7, group->button(7) is null, and ALL is empty like the seat columns. Opening the dialog still writes nothing to the settings, because SharedLevel takes the game as const and ShowSharedLevel touches only the buttons. A click on an ALL button replaces the odd values, as a click in a seat's column does today for that seat.

Signals do not cause a loop. The handler is attached to clicked, and the constructor's comment already notes that clicked comes from the user and not from setChecked. When ALL checks the button of each seat, the seats' handlers therefore do not run, and for that reason the loop in Aggress_Click must write every level itself. In the same way, ShowSharedLevel can check or uncheck ALL buttons without starting another round of writes. The call for a single seat keeps its two present statements and only gains the refresh at the end.

The buttons carry no caption, since Option gets an empty QString and the row labels at the far left explain them. The ALL column is the furthest from those labels and changes the most, so each of its buttons gets a tooltip such as "Reckless for all four players". The stored format needs no change, because only the five existing levels are written. The constructor passes true for writesFile, so the new levels reach the settings file on closing just as single choices do.

A test should open the dialog with equal levels and expect the matching ALL button checked, then open it with one seat different and expect none. It should click ALLAggress(4) and expect four stored levels of 4 and each seat's Reckless button checked. A following single-seat click should empty ALL, and bringing that seat back to 4 should fill it again. I would also pin four stored levels of 7, which should leave ALL empty and the settings unchanged, and confirm that SAggress still holds South's own buttons.

@@ -185,23 +185,65 @@
 namespace {
 // The position is the stored level, from 0 for Timid to 4 for Reckless.
 const char* const Levels[] = {"Timid", "Cautious", "Normal", "Aggressive", "Reckless"};
-}
+
+// The seat number that stands for the ALL column. Real seats are 1 to 4, so 0 is free for it;
+// FormWhosVisible uses 0 for its own ALL column in the same way.
+constexpr int AllSeats = 0;
+
+// The object name of the ALL column's button group. The dialog has no array for these buttons, so
+// the group is found by this name; the ids of its buttons are the levels.
+const char* const AllGroupName = "ALLAggressGroup";
+
+// The level stored for all four seats alike, or -1 when they differ. The level is returned as it
+// is stored, so a shared one can still lie outside 0 to 4.
+int SharedLevel(const Game& g) {
+  const int level = g.Aggressiveness(South);
+  for (int seat : {East, North, West}) {
+    if (g.Aggressiveness(seat) != level) return -1;
+  }
+  return level;
+}
+
+// Makes the ALL column agree with the settings: the button of the shared level is checked, or none
+// when the seats differ or share a level that has no button. Only the buttons change here.
+void ShowSharedLevel(const QWidget& dialog, const Game& g) {
+  auto* group = dialog.findChild<QButtonGroup*>(AllGroupName);
+  // button gives null for -1 and for every other number that is not the id of a button.
+  if (QAbstractButton* shared = group->button(SharedLevel(g))) {
+    shared->setChecked(true);
+    return;
+  }
+  // An exclusive group does not let its checked button be unchecked, so the rule is lifted for the
+  // moment of clearing.
+  group->setExclusive(false);
+  for (QAbstractButton* b : group->buttons()) b->setChecked(false);
+  group->setExclusive(true);
+}
+
+}  // namespace
 
 FormPlayerAggressiveness::FormPlayerAggressiveness(Game& g, QWidget* parent)
     : OptionDialog(g, g.PlayerAggressivenessPlace, false, true, parent) {
   setObjectName("FormPlayerAggressiveness");
   setWindowTitle("Player Aggressiveness");
   auto* grid = new QGridLayout(this);
-  // Left to right: North, South, East, West.
-  const std::pair<int, const char*> columns[] = {{North, "N"}, {South, "S"}, {East, "E"}, {West, "W"}};
+  // Left to right: North, South, East, West, and the column that sets all four at once.
+  const std::pair<int, const char*> columns[] = {
+      {North, "N"}, {South, "S"}, {East, "E"}, {West, "W"}, {AllSeats, "ALL"}};
   for (int i = 0; i < 5; ++i) grid->addWidget(new QLabel(Levels[i], this), i + 1, 0);
   int col = 1;
   for (const auto& [seat, head] : columns) {
     grid->addWidget(new QLabel(head, this), 0, col, Qt::AlignCenter);
     QButtonGroup* group = Group(this);
+    // The seats' buttons are reached through their arrays, the ALL buttons through this name.
+    if (seat == AllSeats) group->setObjectName(AllGroupName);
     for (int i = 0; i < 5; ++i) {
       QRadioButton* b = Option(this, QString("%1Aggress(%2)").arg(head).arg(i), QString());
-      Column(seat)[static_cast<std::size_t>(i)] = b;
+      if (seat == AllSeats) {
+        b->setToolTip(QString("%1 for all four players").arg(Levels[i]));
+      } else {
+        Column(seat)[static_cast<std::size_t>(i)] = b;
+      }
       group->addButton(b, i);
       grid->addWidget(b, i + 1, col, Qt::AlignCenter);
       // clicked comes from the user and not from setChecked, so filling the controls does not
@@ -212,7 +254,8 @@
   }
 }
 
-// Any seat other than North, East and West gets South's column.
+// Any seat other than North, East and West gets South's column. That includes AllSeats, which must
+// not be passed here: the ALL column has no array, and South's would be used in its place.
 std::array<QRadioButton*, 5>& FormPlayerAggressiveness::Column(int seat) {
   switch (seat) {
     case North: return NAggress;
@@ -229,11 +272,26 @@
     // one is clicked.
     if (level >= 0 && level <= 4) Column(seat)[static_cast<std::size_t>(level)]->setChecked(true);
   }
-}
-
+  // The ALL column starts with a choice only when the four seats share a level that has a button.
+  ShowSharedLevel(*this, g_);
+}
+
+// seat is 1 to 4, or AllSeats for the ALL column, which gives the four seats the same level.
 void FormPlayerAggressiveness::Aggress_Click(int seat, int index) {
-  g_.Aggressiveness(seat) = index;
-  Column(seat)[static_cast<std::size_t>(index)]->setChecked(true);
+  if (seat == AllSeats) {
+    // The setChecked calls do not emit clicked, so the seats' own handlers do not run and every
+    // level is written here.
+    for (int s = 1; s <= Seats; ++s) {
+      g_.Aggressiveness(s) = index;
+      Column(s)[static_cast<std::size_t>(index)]->setChecked(true);
+    }
+  } else {
+    g_.Aggressiveness(seat) = index;
+    Column(seat)[static_cast<std::size_t>(index)]->setChecked(true);
+  }
+  // A single seat's click can make the four levels differ or agree, so the ALL column is set
+  // again after every click.
+  ShowSharedLevel(*this, g_);
 }
 
 // ---- FormWhosVisible ----
